The walk pose in `DemoRig::Update` spells out the arm and leg swing twice, once per body side, with the signs flipped by hand. Changing a swing angle means finding the matching expression for the other side, and a missed sign makes the figure limp. State each limb's swing once for both sides. The figure must walk exactly as it does now.

After computing `stride`, `Update` makes eight `SetLocalRotation` calls that form four pairs: bones 4 and 7, 5 and 8, 10 and 13, 11 and 14. Within each pair the second expression is the first with the sign of the `stride` term reversed, for example `-20 - 10 * stride` for bone 5 and `-20 + 10 * stride` for bone 8. The code never says that this is the rule. A reader has to compare the pairs to see it, and anyone tuning an angle has to repeat the number and get the opposite sign right.

The rule is simple: the right side does what the left side does with `stride` negated. So I want one function, `SwingSide`, that poses the arm and the leg of one side. `Update` calls it with bones 4 and 10 and `stride`, then with bones 7 and 13 and `-stride`. A smaller helper that only wraps `SetLocalRotation(math::Euler(x, 0, 0))` would shorten the lines but keep every angle written twice, which is the actual problem. A table of bone, base angle and swing factor would also keep two rows for each pair, with the sign again chosen by hand.

With `stride` at 0.5, the present lines give 17.5 and -25 degrees to bones 4 and 5, and -17.5 and -15 to bones 7 and 8. For the legs, bones 10 and 11 get -15 and 22.5, and bones 13 and 14 get 15 and 7.5. Under the new lines the left call evaluates the same expressions as before. The right call receives -0.5, so it computes 35 * -0.5 = -17.5, -20 + 5 = -15, -30 * -0.5 = 15 and 15 - 7.5 = 7.5. At the extreme, `stride` = 1 still gives bone 11 a rotation of 30 degrees and bone 14 a rotation of 0, so the knees keep their range.

`SwingSide` takes only the upper bone of each limb and reaches the lower one by adding 1. That relies on the forearm and the shin standing directly after the upper arm and the thigh in `kPieces`. The present pairs 4 and 5, 7 and 8, 10 and 11, 13 and 14 already follow that order, but it becomes a requirement, so the function's comment has to state it. The size check stays ahead of both calls, so a short bone list still returns before any bone is indexed. The order of the rotation calls changes to one side after the other. This should not matter, because each call sets the local rotation of a different bone from `stride` alone.

The pelvis line stays in `Update`, since it uses the absolute value of `stride` and belongs to neither side. A test should pin the local rotations of all eight limb bones at a positive, a negative and a zero `stride`, to show that each side keeps its angles. The signature of `Update` is untouched, so both rigs that the render demo builds, one skinned and one made of separate boxes, need no change.

@@ -49,6 +49,18 @@
     {"Shin_R", 13, {0, -0.42f, 0}, {0.12f, 0.4f, 0.12f}, {0, -0.2f, 0}, false},
     {"Foot_R", 14, {0, -0.4f, 0}, {0.12f, 0.08f, 0.24f}, {0, -0.04f, 0.05f}, false},
 };
+
+// Poses the arm and the leg of one side for a `stride` from -1 to 1; the other side takes the
+// negated stride. The forearm and the shin are found as the rows right after the upper arm and
+// the thigh, so the table must keep them there.
+void SwingSide(const std::vector<Transform*>& bones, size_t upperArm, size_t thigh, float stride) {
+    bones[upperArm]->SetLocalRotation(math::Euler(35 * stride, 0, 0));
+    bones[upperArm + 1]->SetLocalRotation(math::Euler(-20 - 10 * stride, 0, 0));
+    // The thigh swings against the arm on its own side, as in a natural walk.
+    bones[thigh]->SetLocalRotation(math::Euler(-30 * stride, 0, 0));
+    // Stays between 0 and 30 degrees, so a knee bends one way only.
+    bones[thigh + 1]->SetLocalRotation(math::Euler(15 + 15 * stride, 0, 0));
+}
 
 }  // namespace
 
@@ -110,16 +122,9 @@
     if (bones.size() < 16) return;
     // Runs from -1 to 1 and back about once a second (2 pi / 6 = 1.05 s).
     float stride = std::sin(float(Time::time()) * 6.0f);
-    bones[4]->SetLocalRotation(math::Euler(35 * stride, 0, 0));
-    bones[7]->SetLocalRotation(math::Euler(-35 * stride, 0, 0));
-    bones[5]->SetLocalRotation(math::Euler(-20 - 10 * stride, 0, 0));
-    bones[8]->SetLocalRotation(math::Euler(-20 + 10 * stride, 0, 0));
-    // Each thigh swings against the arm on its own side, as in a natural walk.
-    bones[10]->SetLocalRotation(math::Euler(-30 * stride, 0, 0));
-    bones[13]->SetLocalRotation(math::Euler(30 * stride, 0, 0));
-    // Stays between 0 and 30 degrees, so a knee bends one way only.
-    bones[11]->SetLocalRotation(math::Euler(15 + 15 * stride, 0, 0));
-    bones[14]->SetLocalRotation(math::Euler(15 - 15 * stride, 0, 0));
+    // Left side, then the right side as its mirror in time.
+    SwingSide(bones, 4, 10, stride);
+    SwingSide(bones, 7, 13, -stride);
     // The absolute value lifts the pelvis twice per stride cycle, from 1.0 to 1.03; the 1.0
     // repeats the pelvis joint height in the table.
     bones[0]->SetLocalPosition({0, 1.0f + 0.03f * std::fabs(stride), 0});
